Several tests begin by writing Key0, Key1 and so on with one value and closing the store, and each spells out that setup for itself. The full-disk test also builds its expected values twice, from an expression that a comment says must stay identical in both loops. If the two copies drift apart, the test fails for a reason that has nothing to do with the store. Please state the numbered-key setup once, and have the full-disk test work out each value in one place. Keep the key counts, values and checks as strong as they are today.

Four places in these tests prepare a store in the same way. They open it in an inner scope, write Key0, Key1 and so on in a one-line loop with one value for all keys, and let the end of the scope close the file. MakeTruncatedStore and the DamagedPage case each write 400 keys, of 200 and 300 'x' characters. The hot journal test writes 50 keys holding "before", and the full-disk test writes 80 holding "old". Only the count, the value and the way of opening differ, yet a reader has to compare the blocks to see that.

The full-disk test has a more serious repetition. Its writing loop computes a value from the key number, and the loop after reopening computes it again with a copy of the same expression. The comment there says that it must stay the same expression. Nothing enforces that, so someone who adjusts the sizes in one loop gets a mismatch in the other, and the failure looks like a store that lost data.

For the setup I add SetNumberedKeys, which takes an open store, a count and a value. I considered passing a path and opening the store inside the helper, but the callers do not open it alike. The broken-file cases call PreferencesStore::Open with an empty callback, while the two fixture tests go through OpenFile. The full-disk test expects exactly one log line in total, so a complaint from its first open has to keep counting against it. Taking a reference leaves that choice with the caller.

Closing matters as much as writing here. MakeTruncatedStore measures the file right after the setup, DamagedPage reads its bytes, and the hot journal test changes the journal mode, which needs the store closed. Each caller therefore passes a dereferenced temporary, as in *OpenFile(). The temporary unique_ptr lives until the end of the full statement, so the store is open for the whole call and is destroyed before the next statement runs. That is the same point at which the inner scope closes it now. I keep a comment about this in MakeTruncatedStore and at the helper, because the braces that hinted at it are gone.

For the full-disk test, the second loop does not really need to know how a value is made. It needs to know what the file should hold. So I replace the vector of booleans with onDisk, a vector of 80 strings that all start as "old". When SetString returns true, the entry for that key number becomes the new value; when it returns false, the entry keeps "old". After reopening, the loop compares each stored string with its entry.

A small function computing the value from the key number would also remove the copy. It would still leave the test combining a reported result with a rebuilt value afterwards, though. Recording the expectation at the moment of the write puts the promise next to the call that makes it, so the comment about true and false results moves there too.

Key 7 shows that the outcome is unchanged. Its value is 1500 + 7 * 40, which is 1780 letters 'n'. Today a true result is stored in saved[7], and the last loop rebuilds 1780 letters and expects them; with a false result it expects "old". With onDisk, a true result stores the 1780 letters in onDisk[7], a false one leaves "old" there, and the final comparison expects exactly the same string. Key 4 works the same way with "new" as its value.

The test also insists that the full disk refuses some writes and accepts others, and that must not get weaker. Without the booleans I count the entries of onDisk that still read "old". This is reliable because no new value can equal "old": even keys write "new", and odd keys write long runs of 'n'. A count of zero means that nothing was refused, and a count of 80 means that nothing was accepted, so checking it against both numbers covers the two existing checks. I give the second one a message as well, since it has none today.

Inside the writing loop I also build the key once, because both the write and the read that follows use it. The read still expects the new value whether or not the write was saved, so the check that the run keeps its new values stays as it is.

The tests themselves pin down this change, since the counts, strings and opening calls all carry over. The risk I watch for is a store that stays open longer than before, and the single-statement form rules that out. No header has to change, because the helper uses only SetString and standard strings.

@@ -181,6 +181,12 @@
     }
 }
 
+// Writes Key0, Key1 and so on, `count` keys in all, each holding the same value. A caller that
+// passes a temporary store has the file closed again at the end of that statement.
+void SetNumberedKeys(PreferencesStore& store, int count, const std::string& value) {
+    for (int i = 0; i < count; ++i) store.SetString("Key" + std::to_string(i), value);
+}
+
 TEST(PreferencesStoreMemory, WritesAreReadBackExactly) {
     auto store = PreferencesStore::OpenInMemory();
     WriteAll(*store, EdgeValues());
@@ -295,11 +301,8 @@
 // file. A share of 0.5 leaves a readable start with pages missing, while 0.001 leaves only around
 // a hundred bytes.
 void MakeTruncatedStore(const fs::path& path, double keep) {
-    {
-        // The inner scope closes the store before the file is measured and cut.
-        auto store = PreferencesStore::Open(path, {});
-        for (int i = 0; i < 400; ++i) store->SetString("Key" + std::to_string(i), std::string(200, 'x'));
-    }
+    // The temporary store closes with this statement, before the file is measured and cut.
+    SetNumberedKeys(*PreferencesStore::Open(path, {}), 400, std::string(200, 'x'));
     const auto size = fs::file_size(path);
     // Guards the setup: if the rows were still in the separate write-ahead log, the main file
     // would be small and cutting it would prove little.
@@ -338,10 +341,7 @@
         // Offsets overwritten inside one page: the quick check reports a dozen problems at once.
         {"DamagedPage",
          [](const fs::path& path) {
-             {
-                 auto store = PreferencesStore::Open(path, {});
-                 for (int i = 0; i < 400; ++i) store->SetString("Key" + std::to_string(i), std::string(300, 'x'));
-             }
+             SetNumberedKeys(*PreferencesStore::Open(path, {}), 400, std::string(300, 'x'));
              std::string bytes = ReadBytes(path);
              // Makes sure that the page damaged below exists.
              ASSERT_GT(bytes.size(), 4096u * 12);
@@ -667,10 +667,7 @@
 // journal that only a writable connection may roll back; the store still opens, as it was
 // before the transaction.
 TEST_F(PreferencesStoreTest, AHotJournalLeftByAKillIsRolledBackAndTheStoreOpens) {
-    {
-        auto store = OpenFile();
-        for (int i = 0; i < 50; ++i) store->SetString("Key" + std::to_string(i), "before");
-    }
+    SetNumberedKeys(*OpenFile(), 50, "before");
     // Needs the store closed, as SQLite leaves write-ahead mode only when no other connection is
     // open. From here on a transaction keeps the old pages in a -journal file.
     ExecSql(file, "PRAGMA journal_mode = DELETE;");
@@ -711,12 +708,10 @@
 // reported saved is on disk afterwards, the failed ones leave the older values there, and this
 // run goes on with the new ones.
 TEST_F(PreferencesStoreTest, ADiskFillingDuringPlaySaysSoOnceAndKeepsTheOlderValuesOnDisk) {
-    {
-        auto store = OpenFile();
-        for (int i = 0; i < 80; ++i) store->SetString("Key" + std::to_string(i), "old");
-    }
-    // What each write reported, by key number; the check after reopening depends on it.
-    std::vector<bool> saved;
+    SetNumberedKeys(*OpenFile(), 80, "old");
+    // What the file must hold after reopening, by key number: the old value, until a write reports
+    // that the new one was saved.
+    std::vector<std::string> onDisk(80, "old");
     {
         auto store = OpenFile();
         store->LimitPages(1);  // no room to grow beyond what the file holds now
@@ -725,13 +720,18 @@
             // Odd keys grow from 1540 bytes at key 1 to 4660 at key 79, so the free space runs out
             // on the way.
             const std::string value = i % 2 ? std::string(std::size_t(1500 + i * 40), 'n') : "new";
-            saved.push_back(store->SetString("Key" + std::to_string(i), value));
-            EXPECT_EQ(store->GetString("Key" + std::to_string(i)), value) << "the run keeps the new value";
+            const std::string key = "Key" + std::to_string(i);
+            // A true result promises the new value on disk, and a false one promises that the old
+            // value is still whole, with nothing half written.
+            if (store->SetString(key, value)) onDisk[std::size_t(i)] = value;
+            EXPECT_EQ(store->GetString(key), value) << "the run keeps the new value";
         }
         // Both outcomes have to occur, or the comparison after reopening would test just one side
-        // of the promise.
-        EXPECT_NE(std::count(saved.begin(), saved.end(), false), 0) << "the full disk refused nothing";
-        EXPECT_NE(std::count(saved.begin(), saved.end(), true), 0);
+        // of the promise. No new value equals "old", so the entries that still do are the refused
+        // writes.
+        const auto refused = std::count(onDisk.begin(), onDisk.end(), "old"s);
+        EXPECT_NE(refused, 0) << "the full disk refused nothing";
+        EXPECT_NE(refused, 80) << "the full disk refused everything";
         ASSERT_EQ(log.size(), 1u) << "said once";
         EXPECT_NE(log[0].find("the disk is full"), std::string::npos) << log[0];
         EXPECT_EQ(store->LastProblem(), "the disk is full");
@@ -740,12 +740,7 @@
     auto store = OpenFile();
     EXPECT_TRUE(log.empty()) << log.front();
     for (int i = 0; i < 80; ++i) {
-        // Must stay the same expression as in the writing loop, since it rebuilds the values that
-        // were written there.
-        const std::string value = i % 2 ? std::string(std::size_t(1500 + i * 40), 'n') : "new";
-        // A true result promises the new value on disk, and a false one promises that the old
-        // value is still whole, with nothing half written.
-        EXPECT_EQ(store->GetString("Key" + std::to_string(i)), saved[std::size_t(i)] ? value : "old") << i;
+        EXPECT_EQ(store->GetString("Key" + std::to_string(i)), onDisk[std::size_t(i)]) << i;
     }
 }
 
